Folder paths come out wrong when a folder is not spelled in the plainest way. An indented line, a trailing comment or blank, or an escaped character in user-dirs.dirs makes us miss or misread the desktop, documents or pictures folder. A relative XDG_CONFIG_HOME is followed although a relative XDG_DATA_HOME is not. An empty game folder sends pack and save lookups to the root directory, and a home or game folder of "/" yields doubled slashes. Handle these spellings correctly, so saves and packs are found where the user expects. Ordinary folders must keep their present paths.

xdg_user_dir reads user-dirs.dirs by comparing the start of each line and stripping one pair of quotes. Almost everything else puts a "/" between a folder and a name, whatever the folder looks like. I want to fix both, because the result of the first feeds the second: a user folder becomes the base of the save folder.

I start with the file reading. user-dirs.dirs holds shell assignments, but the loop requires the key at column 0, and it strips the quotes only if the last character of the line is a quote. Take HOME as /home/player and an indented line `XDG_DOCUMENTS_DIR="$HOME/Docs" # work`. The compare at position 0 fails, so the loop goes on and the function ends with /home/player/Documents. Without the indentation the line matches, but its last character is k, so the quotes stay, the value starts with a quote instead of "/", and the same fallback is returned. Under the new reading both forms give /home/player/Docs.

Escapes are a quieter case, because the line is accepted and the answer is still wrong. The value `"$HOME/cash\$"` gives /home/player/cash\$ today, with the backslash as part of the name. In a double-quoted shell word that backslash only protects the dollar sign, so the right folder is /home/player/cash$. I undo a backslash before a dollar sign, a backtick, a double quote or another backslash, and keep it before anything else, which is the shell's own rule inside double quotes.

The order of the steps matters here. Whether the value begins with $HOME has to be decided on the raw text, before escapes are undone, because `"\$HOME/x"` is a literal name and not a reference to the variable. After unescaping the two would look alike. The literal one is then not absolute, so it is skipped like any other relative value.

The present check also takes any value whose first five characters are $HOME. `"$HOMEWORK/x"` therefore becomes /home/playerWORK/x, although it names a different variable. I require the text after $HOME to be empty or to start with "/", and otherwise treat the line as having no usable value.

A closing quote can be followed by more text. Blanks, or blanks and then a comment, are harmless. Something like `"$HOME"/Docs` is a legal shell word, but if I simply stopped at the closing quote it would be read as the home folder itself, which is worse than the fallback it gets today. I refuse any other text after the quote, so this line still ends in the fallback. A full shell word parser would accept it, but this file is normally written in one fixed form, so that seems too much machinery.

Unquoted values stay as they are apart from trailing blanks. Today an unquoted value with a space in the middle is taken whole, and I see no reason to start cutting it. I count a carriage return as a blank, so a file saved with CRLF line ends also works. The first matching line with an absolute value still wins, since changing the precedence between duplicates is a separate question.

The config folder is the next inconsistency. XDG_CONFIG_HOME is used whenever it is non-empty, so a value of conf makes the code open conf/user-dirs.dirs relative to the working directory. The branch for XDG_DATA_HOME already accepts only an absolute value and otherwise uses the default under the home folder. One helper that takes the variable name and the default serves both, so they cannot drift apart again. For XDG_DATA_HOME the accepted values stay the same.

Then there is joining. For an empty folder, decide_pack_path with executable run builds "/run.pfs" and then "/root.pfs", which lie in the root directory. Start-up derives the game folder from the executable's path when no game directory is given, so an empty folder is possible if that path cannot be read. With the new joining the two candidates are "run.pfs" and "root.pfs". The end of save_file_path already follows this convention: it adds a slash only when the folder is non-empty and does not end in one.

That existing convention is why I lift its rule into a small join function instead of adding special cases at each place. save_file_path can use it too, appending one part at a time. Its parts are never empty there, so the folder /s with parts a and c.txt still gives /s/a/c.txt, and an empty folder still gives a/c.txt. I considered std::filesystem::path, but its operator/ replaces the left side when the right side is absolute. In decide_save_path a SavePath that starts with a separator would then escape the base folder, whereas today it lands beneath it.

The root folder is the other joining case. When HOME is unset, home_folder gives "/", and the default desktop folder comes out as "//Desktop". A game folder of "/" gives "//root.pfs" in the same way. With the join these become /Desktop and /root.pfs. Linux opens the same file in either case, but the paths are compared and shown as text, so one spelling is better.

Trailing slashes need the same care. `"$HOME/"` is a plausible value, and today it returns /home/player/ with the slash. decide_save_path already has a loop that removes trailing slashes while keeping a lone "/". I move it into a helper and apply it to user folder values as well, so this value gives /home/player. The early return of decide_save_path for an empty SavePath does not use it, and the game folder comes back exactly as given.

folder_is_writable builds its temporary file name with the same concatenation, so an empty folder currently tests the root directory. It has to change together with decide_save_path, otherwise a relative save folder and the writability test would disagree about what an empty folder means. One visible consequence is that a player whose user-dirs.dirs was misread before gets a different save folder afterwards. That is the purpose of the change, but it deserves a line in the release notes.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder and write a user-dirs.dirs there. They should pin the indented line with a comment, the escaped dollar sign, the $HOMEWORK value, a missing closing quote and a CRLF line. A relative XDG_CONFIG_HOME should lead to the file under .config in the home folder. For joining, decide_pack_path with an empty game folder and decide_save_path with a plain folder cover the new case and the unchanged one. The existing expectations for save_file_path, such as an empty folder giving a/b.png, should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Decides where the engine's files live on a POSIX system: the running executable, the main pack,
- * and the save folder. Desktop, documents and pictures ids map to the XDG user folders, and other
- * ids map to XDG_DATA_HOME or its default. The save folder comes from the ini settings and is
- * created on demand. save_file_path confines a script-given name to that folder by resolving "."
- * and ".." textually.
+ * and the save folder. Desktop, documents and pictures ids map to the XDG user folders, which are
+ * read from the shell assignments in user-dirs.dirs, and other ids map to XDG_DATA_HOME or its
+ * default. The save folder comes from the ini settings and is created on demand. save_file_path
+ * confines a script-given name to that folder by resolving "." and ".." textually. Folders and
+ * names are put together by join_path, so an empty folder stays relative and "/" is not doubled.
  */
 #include "fs/paths.h"
 
@@ -30,29 +31,100 @@
     return !f.open_disk(path);
 }
 
+// A name inside a folder, with one '/' added where the folder does not end in one. "a" and "b"
+// give "a/b", "/" and "b" give "/b", and an empty folder leaves the name relative.
+std::string join_path(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
+// "/a/b//" gives "/a/b"; the root folder "/" stays.
+std::string without_trailing_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 std::string home_folder() {
     const char* home = std::getenv("HOME");
     // An unset or empty HOME falls back to "/".
     return home && *home ? home : "/";
 }
 
+// The folder that an XDG base variable names. Only an absolute value is used; an unset, empty or
+// relative one gives `fallback` inside the home folder.
+std::string xdg_base_folder(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    if (value && value[0] == '/') return value;
+    return join_path(home_folder(), fallback);
+}
+
+// What may surround an assignment in user-dirs.dirs; '\r' comes from CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// The text of a double-quoted shell word; `text` starts at the opening quote. nullopt when the
+// closing quote is missing or is followed by anything but blanks and a comment.
+std::optional<std::string> unquote(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string value;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view rest = text.substr(i + 1);
+            const size_t next = rest.find_first_not_of(kBlanks);
+            // A '#' starts a comment only after a blank.
+            if (next == std::string_view::npos || (next > 0 && rest[next] == '#')) return value;
+            return std::nullopt;
+        }
+        // As in the shell, a backslash before any other character is an ordinary one.
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            escapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder in the part of a user-dirs.dirs line after the '='; "" when it is malformed or not
+// absolute. An unquoted value is taken as it stands, without its trailing blanks.
+std::string user_dir_value(std::string_view text) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    // Decided before the escapes are undone: "\$HOME" is a plain name, not the variable.
+    const bool under_home = text.substr(quoted ? 1 : 0, kHomeVariable.size()) == kHomeVariable;
+    std::string value;
+    if (quoted) {
+        const std::optional<std::string> inner = unquote(text);
+        if (!inner) return "";
+        value = *inner;
+    } else {
+        value = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    }
+    if (under_home) {
+        value.erase(0, kHomeVariable.size());
+        // "$HOMEWORK/x" starts with another variable.
+        if (!value.empty() && value[0] != '/') return "";
+        value.erase(0, value.find_first_not_of('/'));
+        value = join_path(home_folder(), value);
+    }
+    if (value.empty() || value[0] != '/') return "";
+    return without_trailing_slashes(value);
+}
+
 // Reads XDG_<NAME>_DIR from user-dirs.dirs ("$HOME/..." or an absolute path).
 std::string xdg_user_dir(const char* name, const char* fallback) {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::string file = (config && *config ? std::string(config) : home_folder() + "/.config") + "/user-dirs.dirs";
-    std::ifstream in(file);
+    std::ifstream in(join_path(xdg_base_folder("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
     std::string key = std::string("XDG_") + name + "_DIR=";
     std::string line;
     // The first matching line with an absolute value wins. A missing file ends the loop at once
     // and the fallback is used. Example: XDG_DESKTOP_DIR="$HOME/Desktop" becomes <home>/Desktop.
     while (std::getline(in, line)) {
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.compare(0, 5, "$HOME") == 0) v = home_folder() + v.substr(5);
-        if (!v.empty() && v[0] == '/') return v;
-    }
-    return home_folder() + "/" + fallback;
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line.compare(first, key.size(), key) != 0) continue;
+        const std::string value = user_dir_value(std::string_view(line).substr(first + key.size()));
+        if (!value.empty()) return value;
+    }
+    return join_path(home_folder(), fallback);
 }
 
 } // namespace
@@ -76,10 +148,10 @@
 std::string decide_pack_path(const std::string& executable, const std::string& game_data_path) {
     CFileName exe(executable, '/');
     // Example: executable "/opt/game/run" with game data "/data" tries "/data/run.pfs" first, then
-    // "/data/root.pfs".
-    std::string named = game_data_path + "/" + exe.stem() + ".pfs";
+    // "/data/root.pfs". With no game data folder both are looked up in the working directory.
+    std::string named = join_path(game_data_path, exe.stem() + ".pfs");
     if (opens(named)) return named;
-    std::string root = game_data_path + "/root.pfs";
+    std::string root = join_path(game_data_path, "root.pfs");
     if (opens(root)) return root;
     return executable;
 }
@@ -98,12 +170,8 @@
         return xdg_user_dir("PICTURES", "Pictures");
     case 0x28: // profile
         return home_folder();
-    default: {
-        const char* data = std::getenv("XDG_DATA_HOME");
-        // Only an absolute XDG_DATA_HOME is used; a relative one falls back to ~/.local/share.
-        if (data && *data && data[0] == '/') return data;
-        return home_folder() + "/.local/share";
-    }
+    default:
+        return xdg_base_folder("XDG_DATA_HOME", ".local/share");
     }
 }
 
@@ -124,7 +192,7 @@
 }
 
 bool folder_is_writable(const std::string& folder) {
-    std::string pattern = folder + "/.corvane-write-test-XXXXXX";
+    std::string pattern = join_path(folder, ".corvane-write-test-XXXXXX");
     // mkstemp picks a unique name and creates the file, so an existing file is never touched. The
     // test file is removed right away.
     int fd = mkstemp(pattern.data());
@@ -142,8 +210,7 @@
     int csidl = reg.ini.save_path_csidl;
     // A negative id makes SavePath relative to the game data folder instead of a special folder.
     std::string base = csidl < 0 ? game_data_path : special_folder(csidl);
-    std::string folder = base + "/" + to_disk_name(save);
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    std::string folder = without_trailing_slashes(join_path(base, to_disk_name(save)));
     // Creation errors are not fatal; saving reports its own failures later.
     (void)make_folders(folder);
     folder_is_writable(folder);
@@ -177,11 +244,7 @@
     const std::string_view last = std::string_view(disk).substr(disk.rfind('/') + 1);
     if (parts.empty() || last.empty() || last == "." || last == "..") return std::nullopt;
     std::string path = folder;
-    if (!path.empty() && path.back() != '/') path += '/';
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i) path += '/';
-        path += parts[i];
-    }
+    for (const std::string_view part : parts) path = join_path(path, part);
     return path;
 }
 
